A request for the three bands of a colour image gets the wrong bytes when its buffers overlap without starting at the same address. SpreadSamples takes the single pass for any three different pointers, so a shared byte depends on the store order of that pass, which differs between the SSSE3 and plain code. When two buffers are equal, the later list entry wins. The same rule should hold for partly overlapping buffers, on every processor. Requests whose buffers do not overlap, including buffers that merely touch, should keep the single pass and their present results.

SpreadSamples has two routes for three-sample pixels. If the list has three entries, the present code sorts the buffers by band into out and calls CopyTriples when all three slots are filled and the three pointers differ from each other. Otherwise it falls through to a loop that calls CopySample once per list entry.

The fault is in the pointer comparison. The comment beside it says that the buffers must differ because CopyTriplesPlain declares its outputs __restrict. However, __restrict promises more than different start addresses: no byte written through one output may also be accessed through another. Two buffers that start eight bytes apart and each receive sixteen bytes pass the test and break that promise, so the behaviour of CopyTriplesPlain is then undefined.

Even if the stores happen exactly as the source orders them, the result is not what the fallback loop gives. The loop finishes one list entry before it starts the next, so a shared byte keeps the value of the later entry. CopyTriplesPlain writes one pixel to all outputs and then moves on, so an earlier entry can overwrite a later one at a higher pixel index.

A small example shows this. Take two pixels with the decoded bytes 10, 20, 30, 11, 21, 31, the bands 0, 1, 2, and buffers at base, base + 1 and base + 2. The pointers all differ, so the present code takes the single pass. In source order, the first pixel stores 10, 20, 30 at offsets 0 to 2, and the second stores 11, 21, 31 at offsets 1 to 3. The four bytes end as 10, 11, 21, 31.

With one pass per entry, band 0 stores 10, 11 at offsets 0 and 1, band 1 stores 20, 21 at offsets 1 and 2, and band 2 stores 30, 31 at offsets 2 and 3. The bytes end as 10, 20, 30, 31. This is what the rule for equal buffers implies, and it is what the new condition produces, because a distance of 1 is less than the 2 bytes that each buffer receives.

The vector route makes the matter worse, because it uses a third order. It stores sixteen pixels of one band, then sixteen of the next. With sixteen pixels, bands 0, 1, 2, and the buffers of bands 0 and 1 eight bytes apart, the vector code leaves band 1 in the shared bytes, while the plain loop in source order leaves band 0 there. The comment at the top promises the same result from both, and that promise holds only for outputs that do not overlap.

I therefore want the single pass to require that the three ranges of pixels bytes are pairwise disjoint. Every other request goes to the loop that already exists, whose order is the list order. That gives partial overlap the same meaning as full overlap, without a new copying routine.

Dropping __restrict from CopyTriplesPlain would not be enough. The behaviour would become defined, but the loop would still go pixel by pixel and would still disagree with both the vector code and the per-entry loop. Making the vector code store in list order would not help either: with more than one round, a later round of an earlier entry can still overwrite bytes that a later entry stored in a previous round. Sending every request through the per-entry loop would be correct, but it would give up the single pass for the ordinary request that lists all bands.

The disjointness test needs some care. The buffers may come from separate allocations, and ordering unrelated pointers with a relational operator has an unspecified result, so I convert both addresses to uintptr_t and take the absolute distance. The ranges are disjoint exactly when that distance is at least pixels. Using the distance also avoids computing an end address, so no addition can wrap around. This needs cstdint, which I include directly rather than relying on another header for it.

The boundary is worth stating exactly. Three planes laid end to end in one block have a distance equal to pixels between neighbours; they share nothing and must keep the single pass, hence >= rather than >. Equal pointers have distance 0, which is below any non-zero pixels value, so the separate inequality checks become unnecessary. As far as I can tell, a zero pixels value never gets this far, because SpreadSamples probably returns early in that case.

I put the route test into one helper, OutputsByBand, which sorts the buffers and answers whether the single pass may be used. The sorting rule stays as it is: bands 2, 1, 0 still put buffers[2] in out[0], and a repeated band such as 0, 0, 1 still leaves a slot null and sends the request to the loop. A null buffer also still leaves its slot null. SpreadSamples then only chooses between the two routes, and the precondition of CopyTriples is established in a single place.

Several comments have to follow. The top comment should say that the buffers must share no byte, and what happens when they do. CopyTriplesPlain, CopyTriples and the vector store should each state the dependence on disjoint outputs, since that is what makes their different store orders harmless. The loop at the end should say that its order matters, so that nobody reorders it later.

For callers, little changes. The plug-in passes the kernel's band list with the block's pixel count, and RE_BAND_LIST does not forbid overlapping buffers. Requests with separate buffers reach the same CopyTriples call as today and pay only for three distance checks. Overlapping requests now take three passes over the decoded bytes, which is an acceptable price for a defined result. Grey pixels are copied before this decision, so they are unaffected.

A test should compare overlapping requests with a reference that applies the list entries one after another. Offsets of 1 and 8 bytes, the band orders 0, 1, 2 and 2, 1, 0, and counts of 2, 16 and 20 pixels would cover the plain loop, a full vector round, and a round with a remainder. It should also check three planes exactly pixels bytes apart, where each plane must hold its own band completely. A check of the output alone cannot show which route those planes took, so the >= in the distance test deserves attention in review.

@@ -1,12 +1,14 @@
 /*
  * Separates interleaved three-sample pixels into one buffer per band, or copies grey pixels
  * straight through. SpreadSamples chooses the route: a single pass when three entries name three
- * different bands and buffers, otherwise one pass per list entry. The single pass uses SSSE3 where
- * the processor has it and plain code elsewhere, with the same result.
+ * different bands and buffers that share no byte, otherwise one pass per list entry. Those passes
+ * run in list order, so a byte that two buffers share holds what the later entry puts there. The
+ * single pass uses SSSE3 where the processor has it and plain code elsewhere, with the same result.
  */
 #include "MrSidState.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,8 @@
 void CopyTriplesPlain(const uint8_t* decoded, size_t pixels, uint8_t* __restrict out0, uint8_t* __restrict out1,
                       uint8_t* __restrict out2)
 {
+    // Each pixel goes to all three outputs before the next one is read. __restrict is true only
+    // when the `pixels` bytes of one output overlap those of no other; OutputsByBand checks this.
     for (size_t j = 0; j < pixels; ++j) {
         out0[j] = decoded[3 * j];
         out1[j] = decoded[3 * j + 1];
@@ -83,6 +87,9 @@
             // three parts without mixing samples.
             const __m128i band = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, masks[s][0]), _mm_shuffle_epi8(v1, masks[s][1])),
                                               _mm_shuffle_epi8(v2, masks[s][2]));
+            // Sixteen pixels of one band are stored before those of the next, while
+            // CopyTriplesPlain stores pixel by pixel. Both leave the same bytes because the
+            // outputs do not overlap.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[s] + j), band);
         }
     }
@@ -91,6 +98,8 @@
 
 #endif
 
+// The single pass. The outputs must not overlap within their first `pixels` bytes: the two
+// versions store in different orders, and a shared byte would depend on the processor.
 void CopyTriples(const uint8_t* decoded, size_t pixels, uint8_t* out0, uint8_t* out1, uint8_t* out2)
 {
 #ifdef OV_SPREAD_SSSE3
@@ -104,6 +113,36 @@
     CopyTriplesPlain(decoded, pixels, out0, out1, out2);
 }
 
+// Whether the `pixels` bytes at a and the `pixels` bytes at b have no byte in common. Buffers that
+// only touch, as planes laid end to end in one block do, are disjoint; equal buffers are not. The
+// addresses are compared as integers because the buffers may come from separate allocations.
+bool Disjoint(const uint8_t* a, const uint8_t* b, size_t pixels)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= pixels;
+}
+
+// Sorts the buffers of a request by band: bands 2, 1, 0 put buffers[2] in out[0]. True when the
+// request suits CopyTriples: three entries, three different bands, and buffers of which no two
+// overlap. When it is false, out is of no use.
+bool OutputsByBand(const RE_BAND_LIST& list, size_t pixels, std::array<uint8_t*, 3>& out)
+{
+    if (list.count != 3)
+        return false;
+    out.fill(nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t b = list.bands[i];
+        // A repeated band, as in 0, 0, 1, leaves a slot null.
+        if (b >= 0 && b < 3 && !out[b])
+            out[b] = static_cast<uint8_t*>(list.buffers[i]);
+    }
+    if (!out[0] || !out[1] || !out[2])
+        return false;
+    return Disjoint(out[0], out[1], pixels) && Disjoint(out[1], out[2], pixels) && Disjoint(out[0], out[2], pixels);
+}
+
 }  // namespace
 
 void SpreadSamples(const uint8_t* decoded, int colorMode, size_t pixels, const RE_BAND_LIST& list)
@@ -115,23 +154,14 @@
             std::memcpy(list.buffers[i], decoded, pixels);
         return;
     }
-    if (list.count == 3) {
-        uint8_t* out[3] = {nullptr, nullptr, nullptr};
-        for (int32_t i = 0; i < 3; ++i) {
-            const int32_t b = list.bands[i];
-            // Sorts the buffers by band: bands 2, 1, 0 put buffers[2] in out[0]. A repeated band,
-            // as in 0, 0, 1, leaves a slot null and the request goes to the loop below.
-            if (b >= 0 && b < 3 && !out[b])
-                out[b] = static_cast<uint8_t*>(list.buffers[i]);
-        }
-        // The buffers must differ because CopyTriplesPlain declares its outputs __restrict.
-        if (out[0] && out[1] && out[2] && out[0] != out[1] && out[1] != out[2] && out[0] != out[2]) {
-            CopyTriples(decoded, pixels, out[0], out[1], out[2]);
-            return;
-        }
+    std::array<uint8_t*, 3> out{};
+    if (OutputsByBand(list, pixels, out)) {
+        CopyTriples(decoded, pixels, out[0], out[1], out[2]);
+        return;
     }
-    // Band indices are used unchecked as byte offsets and must be 0 to 2; Read ensures this
-    // through UsableBandList.
+    // One entry is finished before the next begins, so where buffers overlap the later entry's
+    // samples remain. Band indices are used unchecked as byte offsets and must be 0 to 2; Read
+    // ensures this through UsableBandList.
     for (int32_t i = 0; i < list.count; ++i)
         CopySample(decoded, list.bands[i], pixels, static_cast<uint8_t*>(list.buffers[i]));
 }
